When a volume is resized with `resize3DReference`, work is repeated that cannot give a different result. If z only picks source planes and several output planes pick the same one, that source plane is resampled in x and y again for each of them. The lookup of which source rows the y axis reads is also rebuilt for every plane, although it depends on the y axis alone. Tests and benchmarks pay for this on deep volumes. Do this work once per call where the inputs are the same, and keep the output voxels bit-identical with and without multithreading.

The branch of `resize3DReference` for an unweighted z loops over the output planes and calls `resamplePlane` for each one, with the source plane given by `z.first(o)`. It never asks whether the plane before picked the same source plane. When it did, the x and y passes run again over the same voxels with the same tables, and `storeRow` writes the same values to the next output plane. That is a flaw in the logic rather than in the results, because a kernel meant to reuse its sums throws them away here.

This case is reachable through ordinary arguments. An axis is unweighted when it is an identity, or when its window is 1 and no axis is an identity. `Nearest` with `antialiasingForNearest` stretches the kernel only on an axis that shrinks. A volume that shrinks in width and height while its depth grows therefore probably has weighted x and y and a picked z, and a growing depth makes output planes share source planes.

Take a depth of 2 resized to 8 in that mode. The tables document the picked sample as floor((i + 0.5) * inLength / outLength), which gives source plane 0 for output planes 0 to 3 and source plane 1 for output planes 4 to 7. Today that means eight full x and y resamples for two distinct source planes. With the change, output planes 0 and 4 are resampled and the other six are copies.

The second repetition sits at the top of `resamplePlane`. Each call resets `slots` to `srcHeight` entries of -1, creates a fresh `needed` vector and walks the y table to fill both. The inputs of that walk are `y`, `srcHeight` and `desHeight`, and none of them changes between the planes of one resize. The existing comment even says that the caller reuses the vector from plane to plane, yet only its allocation is reused, not its contents.

For example, let two output rows have a y window of 2 and the indices 4, 5 and 5, 6. The walk gives `needed` = {4, 5, 6}, with `slots[4]` = 0, `slots[5]` = 1 and `slots[6]` = 2. A call that resamples 100 source planes derives exactly these values 100 times today. It should derive them once and only read them afterwards.

I move the walk into its own function, `makeRowMap`, which returns both vectors in a small struct, `RowMap`. `resamplePlane` then takes the finished map as a const reference. The order of first use is preserved, so each x-summed row lands at the same position in `rows` as before. The `srcHeight` parameter of `resamplePlane` has no use left once the walk is gone, so I drop it. The function lives in the unnamed namespace, so no other file can depend on its signature.

An alternative is to keep the map inside `resamplePlane` and skip the rebuild when `slots` is already filled. I don't like that, because the function would have to trust that a non-empty vector belongs to the same y table, and nothing in its signature says so. Building the map in the caller, next to the tables, makes its lifetime obvious. It also makes it read-only while several threads use it.

For the repeated planes I could route the picked z through double planes that are kept, as the weighted z does. That would hold an extra double plane and still convert every voxel with `storeRow` for each output plane. Copying the finished output plane is simpler and skips the conversion too. The copied values have already been stored as `T`, so the copy has the same bits that a second resample would produce.

The check compares `z.first(o)` with `z.first(o - 1)` only, so it relies on equal picks being adjacent. The documented formula never decreases with the output index, and an identity picks each plane once, so adjacency holds. If a table ever broke that order, the plane would simply be resampled again, which costs time but not correctness. Output plane 0 has no predecessor and is guarded by `o > 0`.

The copy goes through `forEachRowRange` over `desHeight` with `useMultithreading`, so it follows the caller's choice of threads and still checks for cancellation like the other passes. Each range reads its rows of the previous plane and writes the same rows of the current one. These two planes do not overlap. The previous plane is complete by then, because the loop over output planes stays sequential and each parallel loop finishes before the next plane starts.

When z alone is weighted, `planeSums` returns before it reaches `resamplePlane`, so no row map is needed. I build the map only when x or y is weighted, so that this path does not gain a walk it never had. The 2D function has already returned when neither axis is weighted, so there it is always built, once, as today. The comment above `resize3DReference` promises one plane resample per output plane, which becomes untrue and has to say what is resampled now.

A test should pin down the result rather than the number of resamples. The useful case is `Nearest` with `antialiasingForNearest`, width and height shrinking and depth growing, compared bit for bit with the resize engine, both with and without threads. A second case with a weighted z and a weighted y covers one map serving many source planes. Distinct voxel values in each source plane matter, since a copy of the wrong plane would go unnoticed in a uniform volume.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// Resamples one source plane (at least one of x and y weighted) and hands each output row, in
-// double, to sink(row, values); rows may arrive from several threads at once. `rows` is scratch
-// for the x sums of the source rows that y reads.
-template <VoxelValue T, class Sink>
-void resamplePlane(const T* src, std::uint64_t srcWidth, std::uint64_t srcHeight, const AxisTable& x,
-                   const AxisTable& y, std::uint64_t desWidth, std::uint64_t desHeight, std::vector<double>& rows,
-                   std::vector<std::int64_t>& slots, bool parallel, const Sink& sink)
+// The source rows that the y axis reads. They follow from the y table alone, so one map serves
+// every plane of a resize.
+struct RowMap
+{
+  // The source rows in order of first use, each of them once.
+  std::vector<std::uint64_t> needed;
+  // The position in needed of every source row, with -1 for a row that no output row reads.
+  std::vector<std::int64_t> slots;
+};
+
+RowMap makeRowMap(const AxisTable& y, std::uint64_t srcHeight, std::uint64_t desHeight)
 {
   // An unweighted y reads a single source row per output row, yet the table is still stepped by
   // y.window.
   const std::uint64_t yTaps = y.weighted ? y.window : 1;
-  // Maps a source row to its position in rows, with -1 for a row not met yet. The caller reuses
-  // the vector from plane to plane, so every entry is reset here.
-  slots.assign(srcHeight, -1);
+  // While the table is walked, -1 stands for a row not met yet.
+  std::vector<std::int64_t> slots(srcHeight, -1);
   std::vector<std::uint64_t> needed;
   for (std::uint64_t i = 0; i < desHeight; ++i)
     for (std::uint64_t k = 0; k < yTaps; ++k) {
@@ -37,6 +40,20 @@
         needed.push_back(static_cast<std::uint64_t>(r));
       }
     }
+  return {std::move(needed), std::move(slots)};
+}
+
+// Resamples one source plane (at least one of x and y weighted) and hands each output row, in
+// double, to sink(row, values); rows may arrive from several threads at once. `rowMap` is the map
+// of y, and `rows` is scratch for the x sums of the source rows that y reads.
+template <VoxelValue T, class Sink>
+void resamplePlane(const T* src, std::uint64_t srcWidth, const AxisTable& x, const AxisTable& y, const RowMap& rowMap,
+                   std::uint64_t desWidth, std::uint64_t desHeight, std::vector<double>& rows, bool parallel,
+                   const Sink& sink)
+{
+  const std::vector<std::uint64_t>& needed = rowMap.needed;
+  const std::vector<std::int64_t>& slots = rowMap.slots;
+  // Row n of the buffer holds the x sums of source row needed[n].
   rows.resize(needed.size() * desWidth);
 
   // Each n writes only its own row of the buffer, so ranges can run at the same time. The y pass
@@ -105,15 +122,16 @@
     return;
   }
   std::vector<double> rows;
-  std::vector<std::int64_t> slots;
+  const RowMap rowMap = makeRowMap(y, srcHeight, desHeight);
   // Each i stores to its own output row, which lets the sink be called from several threads
   // without a lock.
-  resamplePlane(src, srcWidth, srcHeight, x, y, desWidth, desHeight, rows, slots, useMultithreading,
+  resamplePlane(src, srcWidth, x, y, rowMap, desWidth, desHeight, rows, useMultithreading,
                 [&](std::uint64_t i, const double* values) { storeRow(values, desWidth, des + i * desWidth); });
 }
 
-// Takes one of three paths: direct picks when no axis is weighted, one plane resample per output
-// plane when only z is unweighted, and otherwise a weighted z sum over cached double planes.
+// Takes one of three paths: direct picks when no axis is weighted, one plane resample per picked
+// source plane when z is unweighted but x or y is not (output planes that pick the same source
+// plane are copies), and otherwise a weighted z sum over cached double planes.
 template <VoxelValue T>
 void resize3DReference(const T* src, std::uint64_t srcWidth, std::uint64_t srcHeight, std::uint64_t srcDepth, T* des,
                        std::uint64_t desWidth, std::uint64_t desHeight, std::uint64_t desDepth, Interpolant interpolant,
@@ -139,7 +157,9 @@
   // Scratch shared by successive resamplePlane calls to save allocations. Because of it, planes
   // must be processed one after another, with threads used only inside a plane.
   std::vector<double> rows;
-  std::vector<std::int64_t> slots;
+  // Built once, since every plane is resampled with the same y table. It stays empty when z alone
+  // is weighted, where resamplePlane is not called.
+  const RowMap rowMap = x.weighted || y.weighted ? makeRowMap(y, srcHeight, desHeight) : RowMap{};
   // The x and y sums of one source plane, as a double plane of the output's width and height.
   auto planeSums = [&](std::uint64_t zs, std::vector<double>& plane) {
     // A recycled buffer still holds another plane's sums; both branches below overwrite every row
@@ -156,7 +176,7 @@
       }
       return;
     }
-    resamplePlane(s, srcWidth, srcHeight, x, y, desWidth, desHeight, rows, slots, useMultithreading,
+    resamplePlane(s, srcWidth, x, y, rowMap, desWidth, desHeight, rows, useMultithreading,
                   [&](std::uint64_t i, const double* values) {
                     // The values may sit in an accumulator that the next row overwrites, so they
                     // are copied out at once.
@@ -169,8 +189,18 @@
   if (!z.weighted) {
     for (std::uint64_t o = 0; o < desDepth; ++o) {
       T* d = des + o * desPlane;
-      resamplePlane(src + static_cast<std::uint64_t>(z.first(o)) * srcPlane, srcWidth, srcHeight, x, y, desWidth,
-                    desHeight, rows, slots, useMultithreading,
+      // The picked source planes never move backward, so output planes that share one are
+      // adjacent. The plane before is complete and already in T, and its copy has the same bits as
+      // another resample.
+      if (o > 0 && z.first(o) == z.first(o - 1)) {
+        const T* previous = d - desPlane;
+        forEachRowRange(desHeight, useMultithreading, [&](std::uint64_t first, std::uint64_t last) {
+          std::copy(previous + first * desWidth, previous + last * desWidth, d + first * desWidth);
+        });
+        continue;
+      }
+      resamplePlane(src + static_cast<std::uint64_t>(z.first(o)) * srcPlane, srcWidth, x, y, rowMap, desWidth,
+                    desHeight, rows, useMultithreading,
                     [&](std::uint64_t i, const double* values) { storeRow(values, desWidth, d + i * desWidth); });
     }
     return;
